The test builders for resource forks, AppleDouble files and macOS-style sidecars copy their payloads far more often than the result needs. A fork passed to the sidecar builder is copied several times before it reaches the returned string, and each resource's data passes through intermediate strings on its way into a fork. The cost grows with payload size, so it weighs most on tests that use large forks or build many sidecars. Please cut this redundant copying. The bytes returned must stay exactly as they are, because tests overwrite fields at fixed offsets.

These builders are called over and over by the tests, and their cost is dominated by moving payload bytes, not by encoding integers. The big-endian helpers return strings of two to four bytes, which common standard libraries keep inside the string object without a heap allocation. The resource data and the entry bodies are different, because they can be of any size. I therefore want to count how often a payload is copied and remove the copies that serve no purpose.

In ResourceForkBytes, the expression n32(...) + r->data first builds a temporary that holds the length and the whole payload. That temporary is then appended to data, and header + data + map finally copies data into the returned string. Each payload is thus copied three times, and data may also reallocate as it grows, because nothing reserves room for it. Offsets go into dataOffset, a std::map keyed by resource pointer, which costs a node allocation per resource and a lookup when the reference is written.

That map is unnecessary because the loop that fills data and the loop that writes the references visit the resources in the same order: by types, then by byType[t]. A running total gives the same offsets. I use dataSize for this: it starts at zero, goes into the reference as the current offset, and then grows by four bytes for the length plus the payload size. After the last reference it is the size of the whole data section, which is what mapOff and the third header field need.

Once dataSize and the map are known, the fork's final size is known too, so I can reserve it once. The header fields go in first, resize pads them to dataOff, and each length and payload is then appended directly, followed by the map. The length and the payload need two separate appends, since joining them with + would bring the temporary back. This write loop must keep the order of the reference loop, because the offsets depend on it, so I say so in a comment.

AppleDoubleBytes has a similar detour. It collects the entries in body while it writes the descriptors, then returns out + body, which copies every body a second time. The descriptors only need the lengths, so I can advance offset by each length while writing the table. When the table is done, offset equals the size of the finished file, and that is the value to reserve before the bodies are appended to out.

MacOsSidecarBytes adds the most on top of this. It copies fork into f, and the braced argument copies f into a pair and then copies that pair into the vector, because elements of an initializer list cannot be moved out. With the two copies inside AppleDoubleBytes, a fork supplied by the caller is copied five times. If I build the vector explicitly, it is copied twice: once into the entry and once into the result. The local entry9 can be moved into its entry, so its 3760 bytes are copied only into the result.

I choose between the placeholder and the given fork with an if rather than keeping the conditional expression. Because fork is a const reference, fork.empty() ? PlaceholderForkBytes() : fork yields a const string, and a const temporary cannot be moved from, so emplace_back would copy it again. Having AppleDoubleBytes accept views would remove one more copy, but it would change a signature that tests call directly with pairs of an id and a string. Reserving space in data and body alone would avoid reallocation but keep the extra copies.

Take three resources in this order: type "AAAA" with data "abc", type "BBBB" with "x", and type "AAAA" again with "de". Today data receives "abc", "de" and "x", dataOffset holds 0, 7 and 13 in that order, and the data section is 18 bytes long, so mapOff is 274. With the running total, the references get 0, 7 and 13 as well, dataSize ends at 18, and mapOff is again 274.

For AppleDoubleBytes, take a 32-byte entry 9 and an entry 2 that holds "fork". The present code starts from offset 50 and writes 50 and 82 into the descriptors, with lengths 32 and 4. The new loop writes the same four values and leaves offset at 86, which is the length of the result. With no entries, offset stays at 26 and only the header is returned. An empty body still gets its descriptor and does not advance the offset.

The layout matters to existing callers: some tests overwrite a descriptor at 26 + 12 + 8 or a resource length at byte 256, so a shifted byte would break them. A useful test would build a fork with interleaved types, as in the example above, in both byte orders, and check that each reference leads to the right length and payload. An empty payload belongs there too, since it still takes four bytes. I would not assert on timing, because the improvement follows from the number of copies and a time limit would only be fragile.

@@ -53,15 +53,9 @@
     if (!byType.count(r.type)) types.push_back(r.type);
     byType[r.type].push_back(&r);
   }
-  std::string data;
-  // Keyed by the address of each element of `resources`, so it is only valid within this call.
-  std::map<const Res*, std::uint32_t> dataOffset;
-  for (const std::string& t : types) {
-    for (const Res* r : byType[t]) {
-      dataOffset[r] = static_cast<std::uint32_t>(data.size());
-      data += n32(static_cast<std::uint32_t>(r->data.size())) + r->data;
-    }
-  }
+  // Grows as the references are written: the offset of the next resource's data, and in the end
+  // the size of the whole data section.
+  std::uint32_t dataSize = 0;
   // Type list: count - 1, entries, then the reference lists.
   std::string typeList = n16(static_cast<std::uint16_t>(types.size() - 1));
   std::string refLists;
@@ -77,11 +71,13 @@
       // A 12-byte reference: id, name offset 0xFFFF for no name, a zero attribute byte, a 3-byte
       // offset into the data section, and four zero bytes.
       refLists += n16(static_cast<std::uint16_t>(r->id)) + n16(0xFFFF) + std::string(1, '\0') +
-                  n24(dataOffset[r]) + n32(0);
+                  n24(dataSize) + n32(0);
+      // A 4-byte length comes before the bytes of each resource.
+      dataSize += 4 + static_cast<std::uint32_t>(r->data.size());
     }
   }
   const std::uint32_t dataOff = 256;
-  const std::uint32_t mapOff = dataOff + static_cast<std::uint32_t>(data.size());
+  const std::uint32_t mapOff = dataOff + dataSize;
   // Sixteen bytes left for the header copy, then handle, file reference and attributes; the type
   // list follows at 28.
   std::string map = std::string(16, '\0') + n32(0) + n16(0) + n16(0) + n16(28);
@@ -89,11 +85,21 @@
   // The name list offset points just past the type and reference lists, so the name list is empty.
   map += n16(static_cast<std::uint16_t>(28 + typeAndRefs.size()));  // name list: empty
   map += typeAndRefs;
-  std::string header = n32(dataOff) + n32(mapOff) + n32(static_cast<std::uint32_t>(data.size())) +
-                       n32(static_cast<std::uint32_t>(map.size()));
+  std::string fork;
+  fork.reserve(mapOff + map.size());
+  fork += n32(dataOff) + n32(mapOff) + n32(dataSize) + n32(static_cast<std::uint32_t>(map.size()));
   // Pads the four 32-bit header fields with zeros up to the data offset of 256.
-  header.resize(dataOff, '\0');
-  return header + data + map;
+  fork.resize(dataOff, '\0');
+  // The offsets in the reference lists hold only while both loops visit resources in this order.
+  for (const std::string& t : types) {
+    for (const Res* r : byType[t]) {
+      // Two appends, so that the payload is not copied into a temporary first.
+      fork += n32(static_cast<std::uint32_t>(r->data.size()));
+      fork += r->data;
+    }
+  }
+  fork += map;
+  return fork;
 }
 
 // Type and creator are cut or space-padded to four bytes, so "ab" becomes "ab  "; flags go
@@ -129,13 +135,15 @@
   std::string out =
       BE32(0x00051607) + BE32(version) + f + BE16(static_cast<std::uint16_t>(entries.size()));
   std::uint32_t offset = 26 + 12 * static_cast<std::uint32_t>(entries.size());
-  std::string body;
   for (const auto& [id, bytes] : entries) {
-    out += BE32(id) + BE32(offset + static_cast<std::uint32_t>(body.size())) +
-           BE32(static_cast<std::uint32_t>(bytes.size()));
-    body += bytes;
-  }
-  return out + body;
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    out += BE32(id) + BE32(offset) + BE32(length);
+    offset += length;
+  }
+  // Past the last descriptor, `offset` is the size of the whole file.
+  out.reserve(offset);
+  for (const auto& entry : entries) out += entry.second;
+  return out;
 }
 
 // The 3760-byte Finder info entry comes first, so with two entries the fork begins at 50 + 3760 =
@@ -148,8 +156,16 @@
   entry9 += std::string(2, '\0');
   entry9 += "ATTR" + BE32(0) + BE32(0) + BE32(0) + BE32(0) + BE32(0) + BE16(0) + BE16(0);
   entry9.resize(3760, '\0');  // the size macOS gives it
-  const std::string f = fork.empty() ? PlaceholderForkBytes() : fork;
-  return AppleDoubleBytes({{9, entry9}, {2, f}});
+  // Filled one by one, since a braced list would copy both entries once more.
+  std::vector<std::pair<std::uint32_t, std::string>> entries;
+  entries.reserve(2);
+  entries.emplace_back(9u, std::move(entry9));
+  if (fork.empty()) {
+    entries.emplace_back(2u, PlaceholderForkBytes());
+  } else {
+    entries.emplace_back(2u, fork);
+  }
+  return AppleDoubleBytes(entries);
 }
 
 // A 16-byte header, the Finder info at offset 16, then zeros up to 60 bytes.
